The tests for window commands and page events can pass although a call failed. A window action that is expected to answer null passes even when the page received an error, and the answers to a page's two emit requests are not looked at. A call that fails where success is expected, or succeeds where an error is expected, should fail these tests, and the failure should show what the page was sent.

The loop over `cases` picks its comparison from the shape of `expected`: an error text, a monitor name, or the whole value. In the last branch it compares `answers[i]["value"]` with `expected` and does not consult `"ok"`. `answers[i]` is a mutable `json`, and nlohmann's `operator[]` on a mutable object inserts a null member when the key is missing. A failed call carries `"error"` and no `"value"`, so the lookup yields null, which is exactly what a case for a plain action expects.

Take a case whose `expected` is null and an answer of `{"id":19,"ok":false,"error":"nope"}`. Under the present lines `answers[19]["value"]` becomes null, the comparison holds and the case passes. A case that expects `true` does not have this hole, because null differs from `true`. With the outcome judged first, `succeeded` is false and `expects_error` is false. The two being equal means the wrong outcome, so the case fails and prints the whole answer, including "nope". The opposite mistake, a success where an error text is expected, already fails today, but only as null against a text. It now goes through the same report, which shows the value that came back.

The event test has a related gap. It reads `answers[0]` and `answers[3]` without first checking how many answers there are, so a lost answer would mean reading past the end of the vector. The answers at index 1 and 2, which belong to the two emits, are not examined at all. An emit that delivers its event but then tells the page it failed would go unnoticed, since the event lists only prove delivery. I want the count asserted first, then the id and the outcome of each answer: the first three succeed and the fourth, with the bad name, is refused.

I considered making the answers const so that a missing key could not be inserted. In nlohmann's library, however, `operator[]` on a const object with a missing key is an assertion or undefined behaviour, which is worse than a normal test failure. Using `at("value")` would throw and end the whole test at the first bad case. Recording a failure and continuing with the next case keeps the remaining cases running, although later queries may fail too if they depend on an action that went wrong.

The loop also relies on position to pair an answer with its case, so comparing `"id"` with the index makes that assumption explicit. Since there are now several checks per case, a `SCOPED_TRACE` with the request text names the case for all of them and replaces the repeated streaming. The existing comparisons of error text, monitor name and value stay as strict as they are. These checks should hold with the shell as it stands: the bridge documents `"ok"` on every response, and the effects asserted nearby, such as the hidden view and the delivered events, suggest that the calls do succeed.

@@ -278,7 +278,14 @@
   // window alone. That gives "main" three events and "other" two, in the order they were sent.
   EXPECT_EQ(main_events, (std::vector<std::string>{"first", "second", "deep-link://new-url"}));
   EXPECT_EQ(other_events, (std::vector<std::string>{"deep-link://new-url", "hello"}));
+  // Delivery alone does not show what the page was told: each request has its own answer, and only
+  // the last one, with the name that is not permitted, is refused.
   auto answers = responses(main);
+  ASSERT_EQ(answers.size(), 4u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["id"], i + 1);
+    EXPECT_EQ(answers[i]["ok"], i < 3) << answers[i].dump();
+  }
   EXPECT_EQ(answers[0]["value"], 9);
   EXPECT_EQ(answers[3]["error"], "invalid event name");
 }
@@ -344,13 +351,23 @@
   auto answers = responses(view);
   ASSERT_EQ(answers.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].request);
     const auto& expected = cases[i].expected;
-    if (expected.is_object() && expected.contains("error"))
-      EXPECT_EQ(answers[i]["error"], expected["error"]) << cases[i].request;
+    const bool expects_error = expected.is_object() && expected.contains("error");
+    EXPECT_EQ(answers[i]["id"], i);
+    // The outcome is settled before the value is read: a failed call has no "value", and looking
+    // it up gives null, which would pass for the null that a successful action answers.
+    const bool succeeded = answers[i]["ok"] == true;
+    if (succeeded == expects_error) {
+      ADD_FAILURE() << "unexpected outcome: " << answers[i].dump();
+      continue;
+    }
+    if (expects_error)
+      EXPECT_EQ(answers[i]["error"], expected["error"]);
     else if (expected.is_object() && expected.size() == 1 && expected.contains("name"))
-      EXPECT_EQ(answers[i]["value"]["name"], expected["name"]) << cases[i].request;
+      EXPECT_EQ(answers[i]["value"]["name"], expected["name"]);
     else
-      EXPECT_EQ(answers[i]["value"], expected) << cases[i].request;
+      EXPECT_EQ(answers[i]["value"], expected);
   }
   // The hide action in the table has taken effect on the view, not just been answered.
   EXPECT_FALSE(view.is_visible());
